The entry scan tests do not exercise the callback that the entry walk can run between list lines, the one that lets a key check answer during a long pass. If it stopped running, or ran far too often, these tests would still pass. Please cover it for a single entry, a long run of adjacent entries, and a long stretch of text without an entry.

Scan constructs the walk as `EntryWalk walk(list, geo)`, so the optional third constructor argument, `between_lines`, keeps its empty default. That callback is documented to run before the first list line and then before every `kLinesBetweenCalls`-th, which is 64, so that a key press is answered promptly without slowing the pass. Nothing in Scan can observe whether this happens. A walk that ignores the callback delivers the same entries and leaves `numbers_read` the same.

I want the fixture to carry the callback as a member next to `filter` and `geo`, which a test already sets before it calls Scan. An unset `std::function` equals the constructor's default, so a test that leaves the member alone gets the walk it gets today. The alternative is to have Scan always install a recording callback. That is shorter, but then no scan would run without a callback, and that is a valid way to use the walk. A second helper beside Scan would repeat the preamble skipping and the collecting loop for one argument.

The callback in the new test records `numbers_read` each time it runs. Scan increments that counter only after `Next` returns an entry, so the recorded value tells how many entries have been delivered by then. The first recorded value must be 0, because the first call comes before any list line. For adjacent entries, the difference between two successive recorded values must not exceed 64. The text-only case matters separately: there `Next` has no entry to return, so a single call goes through the whole stretch, and the callback is the only chance to serve a key. A callback tied to delivered entries instead of lines would fail there.

The long cases use 10 * 64 + 32 = 672 lines, followed by the end marker. I stop in the middle of an interval on purpose. The expected 11 calls then do not depend on whether the marker itself counts as a line, nor on whether "every 64th" is counted from the first line or from the one after it. Under the present Scan, 672 adjacent entries give `numbers_read` 672 and no trace of any call. With the callback set, the same body also gives 11 recorded values that start at 0. With 672 lines of "no entry here", `numbers_read` is 0 and 11 values are still recorded, all of them 0. A single entry followed by the marker gives exactly one call.

Since `numbers_read` adds up over several scans, the test has to reset it for each case, together with the recorded values. I leave out lists where every entry has a continuation line. The walk probably does not count a continuation as a line of its own, but that would have to be checked first, and the three cases do not depend on it.

@@ -51,7 +51,7 @@
     // Filter and geography have to be set before Scan is called, because the plan is made here,
     // ahead of the first entry.
     const FilterPlan plan(filter, t.tables, geo);
-    EntryWalk walk(list, geo);
+    EntryWalk walk(list, geo, between_lines);
     std::vector<Taken> taken;
     while (const std::optional<EntryWalk::Step> step = walk.Next()) {
       ++numbers_read;
@@ -69,6 +69,7 @@
   test::ConsoleFixture t;  // the scratch directory and the code tables
   FilterSettings filter;
   Geography geo;
+  std::function<void()> between_lines;  // handed to the walk; unset, the walk calls nothing
   // The counters add up over several scans within one test.
   int numbers_read = 0;
   int numbers_passed = 0;
@@ -195,6 +196,40 @@
   EXPECT_EQ(numbers_passed, 1500);
 }
 
+// The long cases end in the middle of an interval, so the end marker does not change the number of
+// calls. Text without an entry is passed over within one call of Next, and keys must be served
+// there too.
+TEST_F(EntryScan, BetweenLinesRunsAllAlongTheList) {
+  constexpr int kInterval = EntryWalk::kLinesBetweenCalls;
+  constexpr int kManyLines = 10 * kInterval + kInterval / 2;
+  struct Case {
+    const char* name;
+    std::string line;
+    int lines;
+    int entries;
+    std::size_t calls;
+  };
+  const Case cases[] = {
+      {"a single entry", EntryLine({}), 1, 1, 1},
+      {"adjacent entries", EntryLine({}), kManyLines, kManyLines, 11},
+      {"text without an entry", "no entry here", kManyLines, 0, 11},
+  };
+  std::vector<int> read_at_call;  // numbers_read as each call finds it
+  between_lines = [&] { read_at_call.push_back(numbers_read); };
+  for (const Case& c : cases) {
+    numbers_read = 0;
+    read_at_call.clear();
+    std::string body;
+    for (int i = 0; i < c.lines; ++i) body += c.line + "\r\n";
+    Scan(body + "  BBS TYPE\r\n");
+    EXPECT_EQ(numbers_read, c.entries) << c.name;
+    ASSERT_EQ(read_at_call.size(), c.calls) << c.name;
+    EXPECT_EQ(read_at_call[0], 0) << c.name;
+    for (std::size_t i = 1; i < read_at_call.size(); ++i)
+      EXPECT_LE(read_at_call[i] - read_at_call[i - 1], kInterval) << c.name;
+  }
+}
+
 // Prefix 555 is listed, so the dialed form loses its area code. The number as listed has to
 // survive beside it because the prefix classes of the filter judge that one.
 TEST_F(EntryScan, TakeEntryLineKeepsTheListedPhone) {
